When a wake-up test goes wrong, its output rarely says why. A failed open in the back-off series only warns, then records a wait nobody scheduled. Settings that could not be stored go unnoticed until the agent seems to misbehave. A misspelt way of waking silently runs as a network return, and an unknown event name is reported without the valid ones. Checks that wait for a request from the agent say nothing about the stream's state. Failures should stop at their real cause and describe it, while passing runs keep their present expectations.

The weakness I want to fix is in how these tests fail, not in what they expect. Several helpers notice that something has gone wrong, or could notice it, and then carry on. The check that finally fails sits further down and blames the agent for something that happened earlier.

The clearest case is the loop in `failOpens`. When no new request arrives, or the timer never becomes active, it calls `qWarning` with one text for both causes and then still runs `waits.append(waitSeconds())`. From the second open onwards the loop starts the timer with `reopen->start(0)`, which sets its interval to 0. If no re-open follows, the interval stays at 0 and the list receives a 0 that no back-off ever produced.

Suppose the third of five opens never reaches the service. Today the warning does not say which open it was, the list goes on from 1, 3 to 0, and the loop keeps waiting for the remaining opens. The comparison against 1, 3, 7, 15, 31 then reports a wrong value at the third position, which reads like a fault in the back-off arithmetic. With the new lines the warning says "open 3 of 5: no request reached the service" and the loop ends. The list is 1, 3, so the comparison fails on its length, right beside the warning.

I split the combined condition into two, because a missing request and a missing re-open point to different parts of the agent. Leaving the loop with `break` rather than returning from inside it matters: the fallback reply is cleared after the loop, and that still has to happen. A `QVERIFY` inside `failOpens` is not an option, since the macro returns without a value and the function answers a `QList<int>`. The short list makes the caller's comparison fail anyway, so the warning plus the early end is enough, and the helper's comment has to say that the list can be shorter than `count`.

`wakeUp` has a quieter gap. It compares `how` with "resume" and treats every other string as the network path. A data row spelt "netwrok" would therefore report online, offline, online and pass as if it were correct, and a misspelt "resume" would test the wrong path. `report` already stops the run for an unknown event, so I apply the same rule here: anything but "resume" or "network" ends in `qFatal`, before any event is fed to the watcher.

The message in `report` itself can also be better. It prints the name without quotes, so a row with two spaces between events, which splits into an empty name, gives "no such event: " followed by nothing visible. Quoting the name makes the empty string recognisable, and listing the six accepted names saves a look at the chain of comparisons.

`configure` discards what `synchronize()` returns, although that result says whether the changes reached the disk. If the store for "alice" were not written, the agent would probably open no stream and a later check for a request would fail. If the empty user name were not written, the agent would still have complete settings, and the wake-up would probably re-open the stream that the test expects to be left alone. Both cases look like faults of the agent. I therefore check the result where it is produced and name the settings file. `isWritable()` separates a file that is unusable or read-only from a write that failed for another reason.

A failed `QVERIFY2` only leaves the function it stands in. For the call that prepares each test this is harmless, because Qt Test does not run a test function whose `init()` has failed. The call in the middle of `incompleteSettingsLeaveEverythingAsItIs` is different: without more care the test would go on to the wake-up with the old settings. That test therefore asks `QTest::currentTestFailed()` and returns. Making `configure` answer a bool would also work, but then the message about the cause would have to be built by each caller.

The remaining gap is in the checks on exchanges. `QVERIFY(exchange)`, `QVERIFY(before)` and `QVERIFY(open)` only report that a pointer was null after the time-out. What I would want to know then is where the stream stands, whether a re-open is pending and how many requests arrived. The agent can tell the first through `notificationStream().state()`, whose `text` has an English form meant for logs, so the wording does not depend on the user's language. One helper, `describe`, puts these facts behind a short statement of the problem, and both the checks and the warnings in `failOpens` use it.

Order needs attention in `anOpenStreamIsReplaced`, where the checks contain the wait themselves. Depending on how the macro evaluates its arguments, a description could be built before the wait has run and show an outdated state. I store the results of `waitForClosedByPeer()` and `nextExchange()` first and check them afterwards. The pointer checks elsewhere already follow a separate wait. `QTRY_VERIFY2` suits the back-off test, where a re-open must follow the reset.

The state text might contain a percent sign, for instance in a failure reason, so `describe` fills its four places with a single multi-argument `arg` call. Chained calls could mistake part of the inserted text for a further placeholder.

What has to stay fixed is the set of expectations: the waits 1, 3, 7, 15, 31 and then 61, the two requests after a replacement, and the single request with incomplete settings. In a passing run none of the new branches is taken, apart from the stored-settings check, which holds as long as `synchronize()` reports success for a fresh store. I see no need for separate tests of the helpers. To confirm the messages, I would misspell a row or make the settings file read-only by hand and read the output.

@@ -36,12 +36,17 @@
     else if (event == QLatin1String("unknown"))
         watcher.reachabilityChanged(Reachability::Unknown);
     else
-        qFatal("no such event: %s", qPrintable(event));
+        qFatal("no such event: \"%s\" (known: sleep, resume, online, local, offline, unknown)",
+               qPrintable(event));
 }
 
 // The two ways back: a resume, and the network returning after an outage.
 void wakeUp(WakeUpWatcher &watcher, const QString &how)
 {
+    // As in `report()`, a misspelt name must not pass for the other way.
+    if (how != QLatin1String("resume") && how != QLatin1String("network"))
+        qFatal("no such way of waking up: \"%s\" (known: resume, network)", qPrintable(how));
+
     // The network path reports online first because, by the table below, a first "online" alone is
     // not a wake-up; only the later "online" after "offline" counts, giving exactly one.
     const QStringList events = how == QLatin1String("resume")
@@ -75,14 +80,35 @@
         settings.setUsername(username);
         settings.setApikey(QStringLiteral("secret"));
         settings.setStreamhost(service->streamhost());
-        settings.synchronize();
+        // Settings that were not stored would otherwise show up later as the agent misbehaving. A
+        // failure only leaves this function, so a caller with more to do must check for it.
+        const bool stored = settings.synchronize();
+        const QString cause = settings.isWritable() ? QStringLiteral("writing it failed")
+                                                    : QStringLiteral("the file is unusable or read-only");
+        QVERIFY2(stored, qPrintable(QStringLiteral("the settings were not stored in %1: %2")
+                                        .arg(settings.fileName(), cause)));
     }
 
     // Integer division of the millisecond interval, e.g. 15000 ms gives 15.
     int waitSeconds() const { return delegate->reconnectTimer()->interval() / 1000; }
 
+    // The problem, followed by what helps to explain it: where the stream stands, whether a re-open
+    // is pending and how many requests have reached the service.
+    QString describe(const QString &problem) const
+    {
+        const QTimer *reopen = delegate->reconnectTimer();
+        const QString pending = reopen->isActive()
+                                    ? QStringLiteral("re-open pending after %1 ms").arg(reopen->interval())
+                                    : QStringLiteral("no re-open pending");
+        const QString state = delegate->notificationStream().state().text(StreamState::Language::English);
+        // One call for all four, so that a "%" in the state's text is left alone.
+        return QStringLiteral("%1 [stream: %2; %3; requests received: %4]")
+            .arg(problem, state, pending, QString::number(service->requests().size()));
+    }
+
     // Opens the stream and lets it and each re-open fail; the last failure
-    // leaves a re-open pending. Answers the waits scheduled.
+    // leaves a re-open pending. Answers the waits scheduled: fewer than count,
+    // after a warning that tells why, when an open or its re-open is missing.
     QList<int> failOpens(int count)
     {
         QList<int> waits;
@@ -100,8 +126,17 @@
                 reopen->start(0);
             // Both conditions matter: one more request proves the open happened, and the timer
             // turning active proves the failure scheduled a re-open whose interval is read next.
-            if (!service->waitForRequests(before + 1) || !QTest::qWaitFor([reopen] { return reopen->isActive(); }))
-                qWarning("the stream was not opened, or no re-open followed its failure");
+            // Without either there is no scheduled wait to read: the series ends, and the caller's
+            // comparison fails on its length.
+            const QString open = QStringLiteral("open %1 of %2: ").arg(failure + 1).arg(count);
+            if (!service->waitForRequests(before + 1)) {
+                qWarning("%s", qPrintable(describe(open + QStringLiteral("no request reached the service"))));
+                break;
+            }
+            if (!QTest::qWaitFor([reopen] { return reopen->isActive(); })) {
+                qWarning("%s", qPrintable(describe(open + QStringLiteral("no re-open followed its failure"))));
+                break;
+            }
             waits.append(waitSeconds());
         }
         // Cleared so that later connections wait for the test to answer them rather than being
@@ -177,10 +212,11 @@
         // The pending re-open is dropped and the stream opens at once.
         QVERIFY(!delegate->reconnectTimer()->isActive());
         TestStreamExchange *exchange = service->nextExchange();
-        QVERIFY(exchange);
+        QVERIFY2(exchange, qPrintable(describe(QStringLiteral("no request followed the wake-up"))));
 
         exchange->reset();
-        QTRY_VERIFY(delegate->reconnectTimer()->isActive());
+        QTRY_VERIFY2(delegate->reconnectTimer()->isActive(),
+                     qPrintable(describe(QStringLiteral("no re-open followed the reset"))));
         QCOMPARE(waitSeconds(), 61);
     }
 
@@ -191,15 +227,18 @@
         QFETCH(QString, how);
         delegate->reconnectNotificationStream();
         TestStreamExchange *before = service->nextExchange();
-        QVERIFY(before);
+        QVERIFY2(before, qPrintable(describe(QStringLiteral("the stream was not opened"))));
         before->sendHead(200);
         before->sendPiece("{\"title\":\"t\"}\n");
 
         wakeUp(*delegate->wakeUps(), how);
         // The old connection, already delivering lines, is closed by the agent and a second
         // request follows, with no re-open left pending.
-        QVERIFY(before->waitForClosedByPeer());
-        QVERIFY(service->nextExchange());
+        // Each wait is over before its check, so a failure describes the agent as the wait left it.
+        const bool closed = before->waitForClosedByPeer();
+        QVERIFY2(closed, qPrintable(describe(QStringLiteral("the old connection was not closed"))));
+        TestStreamExchange *after = service->nextExchange();
+        QVERIFY2(after, qPrintable(describe(QStringLiteral("no request followed the wake-up"))));
         QCOMPARE(service->requests().size(), 2);
         QVERIFY(!delegate->reconnectTimer()->isActive());
     }
@@ -223,13 +262,16 @@
         QFETCH(QString, how);
         delegate->reconnectNotificationStream();
         TestStreamExchange *open = service->nextExchange();
-        QVERIFY(open);
+        QVERIFY2(open, qPrintable(describe(QStringLiteral("the stream was not opened"))));
         // Both reasons to re-open at once, with the settings emptied behind
         // the agent's back.
         delegate->reconnectTimer()->start(std::chrono::seconds(7));
         // Settings emptied while a stream is open and a re-open is pending; the wake-up must leave
         // both as they are and must not show preferences.
         configure(QString());
+        // With the old settings still in place the wake-up would rightly re-open the stream.
+        if (QTest::currentTestFailed())
+            return;
 
         wakeUp(*delegate->wakeUps(), how);
         QTest::qWait(200);
